The tests of the RAOP buffer barely cover how an ALAC fmtp text is read. For a buffer that is made, they look at the bit depth, the channel count and the sample rate, so a mix-up among the other eight numbers could go unnoticed. Please have the tests check that all eleven numbers reach their own fields, that each field takes its largest value and refuses the next one, and that a refused or shortened text leaves a zeroed configuration. The limits of what counts as playable should be checked directly too. Behaviour of the buffer itself stays as it is.

The parameterised init test makes a buffer from an fmtp text, compares `buffer != nullptr` with `made`, and for an ALAC buffer looks at the result of `raop_buffer_get_config`. It checks `bit_depth` against 16, `channels` against 2 and `sample_rate` against 44100. Those are the three numbers that a playable stream must have anyway, so they are the least informative ones. The frame length, `compatible_version`, `pb`, `mb`, `kb`, `max_run`, `max_frame_bytes` and `avg_bit_rate` are not compared with anything there.

The header promises more than that. `raop_buffer_parse_alac_fmtp` returns false with the configuration zeroed when a number is missing or out of its field's range, and `raop_buffer_alac_playable` states exact limits. Both functions are public, so I can test them directly instead of inferring their behaviour from whether a buffer came out. A null buffer does not say whether the parser, the playability check or a decoder refused it.

A concrete input shows the weakness. Take the text "96 352 0 16 40 10 14 2 255 1411 705600 44100" and suppose the buffer stores 705600 in `max_frame_bytes` and 1411 in `avg_bit_rate`. The present checks still see 16, 2 and 44100 and pass. The playable texts next to the largest-frame case all carry 0 for both of these numbers, so even a full comparison could not notice the swap with them. I therefore need both a comparison of every field and a case in which the two numbers differ.

For the comparison I want one view of the eleven numbers that works in both directions. `FmtpText` turns a list of numbers into a text after payload type 96, and `NumbersOf` lists the fields of a `raop_alac_config` in the same order. In the init test I can then write the stored configuration back as a text and compare it with `c.fmtp`. With the swap above, the rebuilt text would have "705600 1411" where the case has "1411 705600", and gtest would print both strings.

An alternative for the init test is to parse `c.fmtp` a second time and compare the two configurations. That would only show that the buffer and the parser agree, and a parser that mixes up two fields would agree with itself. Rebuilding the text does not depend on the parser at all. It does require the case texts to be in canonical form, with single spaces and no leading zeros, and the playable ALAC texts are written that way.

Comparing the structs with `memcmp` is the other obvious shortcut. It would rest on the struct having no padding, and a failure would say only that some byte differs. A vector of numbers prints the values, and the position of the differing one leads straight to the field. The elements are `uint64_t` because a case must also be able to hold a number that is one past the range of a 32-bit field.

The fixture already builds an fmtp text from the encoder's configuration record, in one long chain of `std::to_string` calls. With `FmtpText` available, that chain becomes a list of numbers and one call. The text it yields is the same: "96", then each number after a single space, in the same order. Keeping the list in the fixture as `numbers` also gives me a sample that does not come from my own hand, because it is what libavcodec wrote. The test can parse the text and expect exactly those numbers back.

One detail in that list needs care. `r[10] << 8 | r[11]` has type `int`, and list initialisation of `uint64_t` elements rejects a narrowing conversion from a non-constant `int`. So that one element gets an explicit cast. The single bytes and the results of `be32` are unsigned and widen without one.

For the ranges, a parameterised test with one entry per field fits the style of this file, and a failure then names the field. Each entry gives the position in the text and the field's maximum: 255 for the six byte fields, 65535 for `max_run`, and 4294967295 for the four 32-bit fields. The test puts the maximum in that position, expects success and compares all eleven numbers. It then tries the maximum plus one and expects a refusal.

Take `pb` as an example. With 255 in its place the parser should return true, and `NumbersOf` should give the usual numbers with 255 in the fourth position. With 256 it should return false and leave eleven zeros. A parser that cast without a range check would store 0 for 256 and return true, and the test would catch that. It would also catch one that refused 255 through a wrong comparison.

The zeroing is easy to test badly. If the configuration starts as zeros, a parser that leaves it alone on failure passes as well. In the range test, `config` still holds the accepted numbers when the refused text is parsed, so zeros there show that the call cleared them. In the test for shortened texts I parse the complete text again before each attempt, for the same reason. That test goes through every count from zero to ten numbers, so it covers a text that stops right after the payload type as well as one that lacks only the sample rate.

The base numbers have to be distinct, otherwise two fields with the same value could be swapped unseen. 352, 0, 16, 40, 10, 14, 2, 255, 1411, 705600 and 44100 meet that and still look like a usual stream. The 0 for `compatible_version` could hide a field that is never written, but that field's own range entry puts 255 there, which closes the hole.

Playability gets a small table. Frame lengths of 1 and 16384 are playable, while 0 and 16385 are not. 24 bits, one channel and 48,000 Hz each fail alone, with everything else kept good, so each condition is tested by itself. Each row starts from the parsed usual numbers rather than from a zeroed struct, so the remaining fields hold plausible values. I also add a frame length of 1 to the init cases, because the cases around it have the largest frame and the two refused lengths but not the shortest accepted one.

All these expectations come from the header's contract, not from the parser's implementation, so the suite still has to be run against it. I expect it to pass, since the ranges are those of the field types and the limits are stated in words. The comment at the top of the tests should mention the fmtp numbers as well. The three existing checks in the init test stay, because they state the fixed format plainly even though the new comparison includes them.

@@ -1,6 +1,7 @@
 // The RAOP audio buffer against ALAC frames made by libavcodec's encoder and checked against
 // libavcodec's decoder: packet order, gaps, silence, resends, flushes, decryption of whole
-// blocks, plain streams, and the configurations it refuses.
+// blocks, plain streams, the numbers read from an ALAC fmtp text, and the configurations it
+// refuses.
 #include "zenfa/airplay/raop_buffer.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,27 @@
 // block of silence.
 constexpr size_t kFrameBytes = kFrame * 2 * 2;
 
+// The numbers of an ALAC fmtp text in the order the text gives them; 64 bits each, so that a case
+// can hold a number past the range of a 32-bit field.
+using FmtpNumbers = std::vector<uint64_t>;
+
+// The fmtp text of the numbers, after payload type 96; fewer than eleven make a text cut short.
+std::string FmtpText(const FmtpNumbers& numbers) {
+  std::string text = "96";
+  for (uint64_t n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// All eleven fields of a configuration in the order of the text, so one comparison covers them.
+FmtpNumbers NumbersOf(const raop_alac_config& c) {
+  return {c.frame_length, c.compatible_version, c.bit_depth,       c.pb,           c.mb,         c.kb,
+          c.channels,     c.max_run,            c.max_frame_bytes, c.avg_bit_rate, c.sample_rate};
+}
+
 // 8 ALAC frames of a stereo tone and libavcodec's decode of each.
 struct AlacFixture {
-  std::string fmtp;
+  FmtpNumbers numbers;  // as the encoder's configuration record gives them
+  std::string fmtp;     // the text of those numbers
   std::vector<Bytes> frames;
   // Index i holds the decode of frames[i], so a block handed out can be checked against the frame
   // that went in.
@@ -61,10 +80,9 @@
     const uint8_t* r = e.extradata.data() + 12;
     // Assembles four bytes most significant first; for example 00 00 10 00 gives 4096.
     auto be32 = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
-    out.fmtp = "96 " + std::to_string(be32(r)) + " " + std::to_string(r[4]) + " " + std::to_string(r[5]) + " " +
-               std::to_string(r[6]) + " " + std::to_string(r[7]) + " " + std::to_string(r[8]) + " " +
-               std::to_string(r[9]) + " " + std::to_string(r[10] << 8 | r[11]) + " " + std::to_string(be32(r + 12)) +
-               " " + std::to_string(be32(r + 16)) + " " + std::to_string(be32(r + 20));
+    out.numbers = {be32(r), r[4], r[5], r[6], r[7], r[8], r[9], uint64_t(r[10] << 8 | r[11]),
+                   be32(r + 12), be32(r + 16), be32(r + 20)};
+    out.fmtp = FmtpText(out.numbers);
     for (auto& p : e.packets) out.frames.push_back(p);
     // Splits the decoder's interleaved samples into one block per frame: frame i starts at sample
     // i × 4096 × 2.
@@ -384,6 +402,9 @@
     EXPECT_EQ(config->bit_depth, 16);
     EXPECT_EQ(config->channels, 2);
     EXPECT_EQ(config->sample_rate, 44100u);
+    // Written back as a text, the configuration gives the case's own text: every number is kept,
+    // and in its own field.
+    EXPECT_EQ(FmtpText(NumbersOf(*config)), c.fmtp);
   }
 }
 
@@ -393,6 +414,9 @@
         InitCase{"usual_alac", "96 352 0 16 40 10 14 2 255 0 0 44100", 1, RAOP_CODEC_ALAC, true},
         InitCase{"alac_4096_plain", "96 4096 0 16 40 10 14 2 255 0 0 44100", 0, RAOP_CODEC_ALAC, true},
         InitCase{"alac_largest_frame", "96 16384 0 16 40 10 14 2 255 0 0 44100", 3, RAOP_CODEC_ALAC, true},
+        InitCase{"alac_frame_of_one", "96 1 0 16 40 10 14 2 255 0 0 44100", 1, RAOP_CODEC_ALAC, true},
+        InitCase{"alac_with_frame_bytes_and_bit_rate", "96 352 0 16 40 10 14 2 255 1411 705600 44100", 1,
+                 RAOP_CODEC_ALAC, true},
         InitCase{"alac_frame_too_long", "96 16385 0 16 40 10 14 2 255 0 0 44100", 1, RAOP_CODEC_ALAC, false},
         InitCase{"alac_frame_of_zero", "96 0 0 16 40 10 14 2 255 0 0 44100", 1, RAOP_CODEC_ALAC, false},
         InitCase{"alac_24_bit", "96 352 0 24 40 10 14 2 255 0 0 44100", 1, RAOP_CODEC_ALAC, false},
@@ -410,6 +434,85 @@
         InitCase{"unknown_codec", "96 352 0 16 40 10 14 2 255 0 0 44100", 1, 2, false},
         InitCase{"unknown_encryption", "96 352 0 16 40 10 14 2 255 0 0 44100", 2, RAOP_CODEC_ALAC, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers of a usual stream, no two alike, so that a number read into another's field shows.
+FmtpNumbers DistinctNumbers() { return {352, 0, 16, 40, 10, 14, 2, 255, 1411, 705600, 44100}; }
+
+// One number of the fmtp text: its place among the eleven and the largest value its field holds.
+struct FmtpField {
+  const char* name;
+  size_t index;
+  uint64_t max;
+};
+
+void PrintTo(const FmtpField& f, std::ostream* os) { *os << f.name; }
+
+class FmtpRange : public ::testing::TestWithParam<FmtpField> {};
+
+TEST_P(FmtpRange, TakesTheLargestValueAndRefusesTheNext) {
+  const FmtpField& field = GetParam();
+  FmtpNumbers numbers = DistinctNumbers();
+  raop_alac_config config = {};
+  numbers[field.index] = field.max;
+  EXPECT_TRUE(raop_buffer_parse_alac_fmtp(FmtpText(numbers).c_str(), &config));
+  EXPECT_EQ(NumbersOf(config), numbers);
+  // config still holds the accepted numbers, so zeros show that the refusal cleared them.
+  numbers[field.index] = field.max + 1;
+  EXPECT_FALSE(raop_buffer_parse_alac_fmtp(FmtpText(numbers).c_str(), &config));
+  EXPECT_EQ(NumbersOf(config), FmtpNumbers(11, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FmtpRange,
+    ::testing::Values(FmtpField{"frame_length", 0, UINT32_MAX}, FmtpField{"compatible_version", 1, UINT8_MAX},
+                      FmtpField{"bit_depth", 2, UINT8_MAX}, FmtpField{"pb", 3, UINT8_MAX},
+                      FmtpField{"mb", 4, UINT8_MAX}, FmtpField{"kb", 5, UINT8_MAX},
+                      FmtpField{"channels", 6, UINT8_MAX}, FmtpField{"max_run", 7, UINT16_MAX},
+                      FmtpField{"max_frame_bytes", 8, UINT32_MAX}, FmtpField{"avg_bit_rate", 9, UINT32_MAX},
+                      FmtpField{"sample_rate", 10, UINT32_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RaopBuffer, FmtpTextCutShortIsRefusedAndZeroed) {
+  const FmtpNumbers all = DistinctNumbers();
+  raop_alac_config config = {};
+  for (size_t count = 0; count < all.size(); ++count) {
+    // Filled anew each time, so that zeros can only come from the refusal.
+    ASSERT_TRUE(raop_buffer_parse_alac_fmtp(FmtpText(all).c_str(), &config));
+    const std::string text = FmtpText(FmtpNumbers(all.begin(), all.begin() + count));
+    EXPECT_FALSE(raop_buffer_parse_alac_fmtp(text.c_str(), &config)) << text;
+    EXPECT_EQ(NumbersOf(config), FmtpNumbers(11, 0)) << text;
+  }
+}
+
+TEST(RaopBuffer, TheEncodersOwnNumbersAreReadBack) {
+  const AlacFixture& f = Fixture();
+  raop_alac_config config = {};
+  ASSERT_TRUE(raop_buffer_parse_alac_fmtp(f.fmtp.c_str(), &config));
+  EXPECT_EQ(NumbersOf(config), f.numbers);
+  EXPECT_TRUE(raop_buffer_alac_playable(config));
+}
+
+TEST(RaopBuffer, PlayableIs16BitStereoAt44100WithOneTo16384Samples) {
+  struct {
+    uint32_t frame_length;
+    uint8_t bit_depth;
+    uint8_t channels;
+    uint32_t sample_rate;
+    bool playable;
+  } cases[] = {{1, 16, 2, 44100, true},      {16384, 16, 2, 44100, true}, {0, 16, 2, 44100, false},
+               {16385, 16, 2, 44100, false}, {352, 24, 2, 44100, false},  {352, 16, 1, 44100, false},
+               {352, 16, 2, 48000, false}};
+  for (const auto& c : cases) {
+    // The fields that do not decide keep the usual numbers.
+    raop_alac_config config = {};
+    ASSERT_TRUE(raop_buffer_parse_alac_fmtp(FmtpText(DistinctNumbers()).c_str(), &config));
+    config.frame_length = c.frame_length;
+    config.bit_depth = c.bit_depth;
+    config.channels = c.channels;
+    config.sample_rate = c.sample_rate;
+    EXPECT_EQ(raop_buffer_alac_playable(config), c.playable) << FmtpText(NumbersOf(config));
+  }
+}
 
 // A missing AAC-ELD packet lasts as long as the decoder's frames: one ELD frame (480
 // samples, 1,920 bytes) before any packet decoded, the decoded length after.
